Several tests of the chaining passes check only part of what a pass leaves behind. The join-distance table looks at the returned flag alone. The closing-distance table, for a loop that must stay open, only rules out one exact contour file. A pass that joined pieces the wrong way round, lost a piece or closed the wrong loop could still get through. These tests should state the full content of both the piece file and the contour file after the pass, in a form that is easy to read. It should also be tested that contours closed by successive passes accumulate in closing order.

A chaining pass has three visible results: the changed flag, the rewritten piece file and the contour file to which closed contours are appended. The tests reach them through `pass`, `plan()` and `niv()`. What bothers me is that several tests look at only one of the three, so an error in another result goes unnoticed although the fixture has the means to see it.

The clearest case is `JoinDistanceFollowsThePassAndDoublesForTwoPieces`. It writes two or three straight pieces and then compares the flag with `c.joined`. Neither file is read. For `P` 1 with a third piece and a gap of 1.4, the test accepts any pass that returns 1. It would accept one that writes `b` before `a`, or one that loses the far piece.

The closing-distance test has a subtler gap. It compares `niv() == closed` with `c.closes`, so for a case that must not close it only requires the contour file to differ from the contour of `a`. Take `P` 1 and a gap of 2.3. If the pass wrongly closed `b` instead, `niv()` would differ from `closed`, the comparison would give false, and the check would pass. The intended meaning is surely that nothing is closed at all.

That boolean comparison has a practical drawback as well. When it fails, the message shows true against false, not the bytes that differ. Comparing the file contents directly gives a useful failure and a stronger check at the same time.

I think the reason for these omissions is the cost of writing the expected files. Each piece needs an end record before and after it, so chains of `.end().points(...).end()` are repeated wherever a file is built. In the square test the input and the expectation after pass 1 take up a large block of such calls, and the four sides are hard to pick out. Adding a second full expectation to each test in that style would make them worse.

So I start with the vocabulary. `piece_file` takes a list of pieces and puts each between its own end records. `contour_file` takes the same kind of list, repeats the first point of each piece after its last one and adds one end record. `joined` concatenates two pieces and keeps every point, which matches what the square test already expects when `left` is followed by `bottom`, where the shared corner appears twice.

On top of these, the fixture gets `expect_files(left, closed)`, which compares both files byte for byte. An empty list gives the bytes of an empty file, the same value that the tests obtain today from `ContourFile().bytes()`. Because a failure inside a shared function reports that function's line, each message names the file and the pass number from `closer_state().P`.

I considered extending `ContourFile` itself with a call that adds a whole piece. That class belongs to the shared test support, though, and these conventions about end records are only needed here. Local functions in the anonymous namespace are enough and leave the shared header alone. I also considered having `pass` return a structure with all three results, but it would force changes on tests that use the flag directly and gain little.

With this in place the join table can state its results. For `P` 1, a third piece and a gap of 1.4, the flag is still 1, and the piece file must hold one piece of 12 points, the six of `a` and then the six of `b`, followed by the far piece. At a gap of 1.6 the flag is 0 and all three pieces must stand as they were written. The contour file must be empty in both cases. The ends of `a` alone are 10 apart, which is more than the largest closing distance in the table, 1.5 times 4 `D`, so no piece should close.

In the closing-distance table, a gap of 2.2 at `P` 1 must give the contour of `a` and leave `b` and `d`. A gap of 2.3 must give an empty contour file and leave all three loops. The loops `b` and `d` have gaps of 9.0, beyond every limit the table's comment allows. I keep ignoring the returned flag there, because an unwanted join would show up in the piece file anyway.

`LeastIntervalsToCloseFallWithThePass` already checks the flag and both files, but it builds them through a loop over pairs of pointers and flags. Sorting the three loops into two lists says the same thing directly. The checks there remain byte comparisons of the same content, so nothing is loosened.

The smaller tests gain a little too. The crossing-ends test checks only the contour file today; it should also state that the only piece is gone from the piece file, as the single-piece test already does when `nobord` is 0. The two tests about short pieces check the flag and the piece file only, and they should also state that no contour is closed. In both of them every input piece still appears in the piece file, so an empty contour file follows.

One behaviour deserves a test of its own: contours accumulating over passes. I use four loops of 12 intervals, with gaps 2.8, 0.5, 9.0 and 9.0 in file order. Pass 1 closes up to 2.25, so it takes only the second loop. Pass 2 closes up to 3, so it takes the first one. The contour file must then hold the 0.5 loop before the 2.8 loop, the reverse of their order in the piece file. That tells appending apart from both rewriting the file and sorting it by piece.

I keep two wide loops in that test on purpose. A file with a single piece closes whatever its gap, so one remaining loop might close for that reason and blur the result. The loops are 100 apart, far beyond any join distance, so both passes should return 0. What I rely on in the program itself, that pieces left over keep their order and that joins keep every point, is what the existing expectations in these tests already require.

@@ -43,6 +43,31 @@
 }
 
 std::vector<ContourPoint> reversed(std::vector<ContourPoint> pts) { return {pts.rbegin(), pts.rend()}; }
+
+using Points = std::vector<ContourPoint>;
+
+// Two pieces joined end to start: every point of both is kept, also a shared one.
+Points joined(Points first, const Points& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A piece file as the passes write it: each piece between its own end records.
+ContourFile piece_file(const std::vector<Points>& pieces) {
+  ContourFile f;
+  for (const Points& p : pieces) f.end().points(p).end();
+  return f;
+}
+
+// A contour file: each closed piece, its first point again, one end record.
+ContourFile contour_file(const std::vector<Points>& pieces) {
+  ContourFile f;
+  for (const Points& p : pieces) {
+    const ContourPoint& first = p.front();
+    f.points(p).point(first.x, first.y, first.z, first.v).end();
+  }
+  return f;
+}
 
 struct Residues {
   std::vector<float> x{99999.0f}, y{99999.0f}, z{99999.0f};
@@ -73,6 +98,13 @@
   void write_plan(const ContourFile& f) { write("tmp/plan1.tmp", f.bytes()); }
   std::string plan() const { return read("tmp/plan1.tmp"); }
   std::string niv() const { return read("tmp/niv1.tmp"); }
+
+  // Both files after a pass: the pieces left open, in their order, and the
+  // contours closed since niv1.tmp was made, in the order of their closing.
+  void expect_files(const std::vector<Points>& left, const std::vector<Points>& closed) const {
+    EXPECT_EQ(plan(), piece_file(left).bytes()) << "piece file after pass " << closer_state().P;
+    EXPECT_EQ(niv(), contour_file(closed).bytes()) << "contour file after pass " << closer_state().P;
+  }
 
   // One pass number P over plan1.tmp, closed contours appended to niv1.tmp
   // (created anew by the first pass after niv_made_ is cleared, and kept
@@ -185,19 +217,30 @@
   for (const Case& k : {Case{1, true, false, false}, Case{2, true, true, false}, Case{3, true, true, true}}) {
     SCOPED_TRACE(k.P);
     niv_made_ = false;
-    write_plan(ContourFile().end().points(a).end().end().points(b).end().end().points(c).end());
+    write_plan(piece_file({a, b, c}));
     EXPECT_EQ(pass(k.P), 0);
-    ContourFile closed, left;
-    for (auto [pts, is_closed] : {std::pair{&a, k.a}, std::pair{&b, k.b}, std::pair{&c, k.c}}) {
-      if (is_closed) {
-        closed.points(*pts).point(pts->front().x, pts->front().y, kZ, pts->front().v).end();
-      } else {
-        left.end().points(*pts).end();
-      }
-    }
-    EXPECT_EQ(niv(), closed.bytes());
-    EXPECT_EQ(plan(), left.bytes());
-  }
+    std::vector<Points> closed, left;
+    (k.a ? closed : left).push_back(a);
+    (k.b ? closed : left).push_back(b);
+    (k.c ? closed : left).push_back(c);
+    expect_files(left, closed);
+  }
+}
+
+TEST_F(ChainingTest, SuccessivePassesAppendTheirContours) {
+  // Four loops far apart with 12 intervals each. Pass 1 closes gaps up to
+  // 2.25, pass 2 up to 3: the second loop of the file closes before the
+  // first, and the contour file keeps the order of closing. Two loops are too
+  // open for both passes, so that no loop is ever the only piece.
+  const auto wide = loop(0, 0, 5, 12, 2.8f, 1);
+  const auto narrow = loop(100, 0, 5, 12, 0.5f, 2);
+  const auto open1 = loop(200, 0, 5, 12, 9.0f, 3);
+  const auto open2 = loop(300, 0, 5, 12, 9.0f, 4);
+  write_plan(piece_file({wide, narrow, open1, open2}));
+  EXPECT_EQ(pass(1), 0);
+  expect_files({wide, open1, open2}, {narrow});
+  EXPECT_EQ(pass(2), 0);
+  expect_files({open1, open2}, {narrow, wide});
 }
 
 TEST_F(ChainingTest, ClosingDistanceCapsAndBridgeFlag) {
@@ -220,10 +263,13 @@
     const auto a = loop(0, 0, 5, 12, c.gap, 1);
     const auto b = loop(100, 0, 5, 12, 9.0f, 2);
     const auto d = loop(200, 0, 5, 12, 9.0f, 3);
-    write_plan(ContourFile().end().points(a).end().end().points(b).end().end().points(d).end());
+    write_plan(piece_file({a, b, d}));
     (void)pass(c.P, c.F, c.con3d);
-    const std::string closed = ContourFile().points(a).point(a[0].x, a[0].y, kZ, 1).end().bytes();
-    EXPECT_EQ(niv() == closed, c.closes);
+    if (c.closes) {
+      expect_files({b, d}, {a});
+    } else {
+      expect_files({a, b, d}, {});
+    }
   }
 }
 
@@ -248,11 +294,16 @@
     std::vector<ContourPoint> b;
     for (int i = 0; i <= 5; ++i) b.push_back({10.0f + c.gap + 2.0f * static_cast<float>(i), 0.0f, kZ, 2});
     const auto far = line({{100, 100}, {102, 100}, {104, 100}, {106, 100}, {108, 100}, {110, 100}}, 3);
-    ContourFile in;
-    in.end().points(a).end().end().points(b).end();
-    if (c.third) in.end().points(far).end();
-    write_plan(in);
+    std::vector<Points> pieces{a, b};
+    if (c.third) pieces.push_back(far);
+    write_plan(piece_file(pieces));
     EXPECT_EQ(pass(c.P, 0, c.con3d), c.joined ? 1 : 0);
+    if (c.joined) {
+      // One piece, a and then b, in the place of the two.
+      pieces[0] = joined(a, b);
+      pieces.erase(pieces.begin() + 1);
+    }
+    expect_files(pieces, {});
   }
 }
 
@@ -291,14 +342,12 @@
   for (std::int32_t nobord : {0, 1}) {
     SCOPED_TRACE(nobord);
     niv_made_ = false;
-    write_plan(ContourFile().end().points(a).end());
+    write_plan(piece_file({a}));
     (void)pass(1, 0, 0, nobord);
     if (nobord == 0) {
-      EXPECT_EQ(niv(), ContourFile().points(a).point(a[0].x, a[0].y, kZ, 4).end().bytes());
-      EXPECT_EQ(plan(), ContourFile().bytes());
+      expect_files({}, {a});
     } else {
-      EXPECT_EQ(niv(), ContourFile().bytes());
-      EXPECT_EQ(plan(), ContourFile().end().points(a).end().bytes());
+      expect_files({a}, {});
     }
   }
 }
@@ -307,12 +356,12 @@
   const auto a = line({{-1, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10},
                        {0, 6}, {0, 2}, {0, -1}},
                       9);
-  write_plan(ContourFile().end().points(a).end());
+  write_plan(piece_file({a}));
   (void)pass(1);
   auto want = a;
   want.front().x = want.back().x = 0.0f;
   want.front().y = want.back().y = 0.0f;
-  EXPECT_EQ(niv(), ContourFile().points(want).point(0, 0, kZ, 9).end().bytes());
+  expect_files({}, {want});
 }
 
 TEST_F(ChainingTest, SquareInFourPiecesChainsIntoOneContour) {
@@ -321,36 +370,12 @@
   const auto right = line({{40, 0}, {40, 10}, {40, 20}, {40, 30}, {40, 40}}, 102);
   const auto top = line({{40, 40}, {30, 40}, {20, 40}, {10, 40}, {0, 40}}, 103);
   const auto left = line({{0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}}, 104);
-  write_plan(ContourFile()
-                 .end()
-                 .points(bottom)
-                 .end()
-                 .end()
-                 .points(reversed(right))
-                 .end()
-                 .end()
-                 .points(top)
-                 .end()
-                 .end()
-                 .points(left)
-                 .end());
+  write_plan(piece_file({bottom, reversed(right), top, left}));
 
   // Pass 1: the bottom takes the left as partner; the reversed right side,
   // short and ending where the bottom ends, is written turned round.
   EXPECT_EQ(pass(1), 1);
-  EXPECT_EQ(plan(), ContourFile()
-                        .end()
-                        .points(left)
-                        .points(bottom)
-                        .end()
-                        .end()
-                        .points(right)
-                        .end()
-                        .end()
-                        .points(top)
-                        .end()
-                        .bytes());
-  EXPECT_EQ(niv(), ContourFile().bytes());
+  expect_files({joined(left, bottom), right, top}, {});
   EXPECT_EQ(pass(2), 1);
   EXPECT_EQ(pass(3), 1);
   // Pass 4: one piece left, which closes.
@@ -372,13 +397,13 @@
     auto a = line({{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.9f, 0}}, 1);
     if (long_a) a = line({{0, 0}, {0.2f, 0}, {0.4f, 0}, {0.6f, 0}, {0.9f, 0}}, 1);
     const auto b = line({{0.6f, 4}, {0.6f, 3}, {0.6f, 2}, {0.6f, 1}}, 2);
-    write_plan(ContourFile().end().points(a).end().end().points(b).end());
+    write_plan(piece_file({a, b}));
     EXPECT_EQ(pass(1), long_a ? 1 : 0);
     if (long_a) {
-      EXPECT_EQ(plan(), ContourFile().end().points(b).points(a).end().bytes());
+      expect_files({joined(b, a)}, {});
     } else {
       // Not joined; b, short and ending near a's end, is turned round.
-      EXPECT_EQ(plan(), ContourFile().end().points(a).end().end().points(reversed(b)).end().bytes());
+      expect_files({a, reversed(b)}, {});
     }
   }
 }
@@ -391,10 +416,10 @@
     for (int i = 0; i <= intervals; ++i) {
       b.push_back({20.0f - 9.5f * static_cast<float>(i) / static_cast<float>(intervals), 0.0f, kZ, 2});
     }
-    write_plan(ContourFile().end().points(a).end().end().points(b).end());
+    write_plan(piece_file({a, b}));
     EXPECT_EQ(pass(1), 0);
     const auto written = intervals < 5 ? reversed(b) : b;
-    EXPECT_EQ(plan(), ContourFile().end().points(a).end().end().points(written).end().bytes());
+    expect_files({a, written}, {});
   }
 }
 
